The profile refresh and the stunnel walk each spell out their own cancellation error, hand-off to the owner thread and failure text. The refresh also clears its temporary folder in a step that an exception not derived from std::exception skips, so the folder stays behind. Please make the cancellation, hand-off and failure handling shared. Also make sure that a temporary folder the refresh has made and opened gets its clean-up however the refresh ends, still before the loads are fetched. Log texts, exception types, the order of the steps and the public interface must stay as they are.

The refresh body does several jobs in one function. It derives a folder name, opens the parent folder, makes the temporary folder, downloads the archive, runs the swap, restores after a failure, deletes the folder and then fetches the loads. The folder's lifetime is spread over all of this: two descriptors and two strings are declared before the try block, the descriptors are filled inside it, and all four are used again after the catch clauses.

That spread is also the cause of a real gap. The deletion is ordinary code placed after the try statement, so it runs only when control gets there. The catch clauses take EOperationCancelled and std::exception. Anything else that is thrown leaves the function directly, and the if (temp.Ok()) block never runs. The descriptors are closed by their own destructors, but the folder stays on disk.

A concrete case shows the difference. Let the archive be named "Configs.zip", let the suffix be ".240105093000", and let something inside the try block throw an int after the folder exists. Under the present lines the folder "Configs.240105093000" stays in job.TempPath with whatever it holds. Under the new lines the destructor of the folder object deletes it while the exception passes through, and the int is still kept as the failed task's exception object.

I therefore want a small class, TRefreshFolder, that owns the parent descriptor, the folder descriptor, the name and the path. Making the folder stays a separate Make call instead of constructor work. The object has to be declared outside the try block so that it outlives the catch clauses, while a failure to open or make the folder must still be raised inside the block, where it is logged today. A raising constructor would force one of those two to give way, or would need an optional around the object.

Relying on the destructor alone would change the order of events. Today the folder is gone before the loads are fetched, and that fetch is a network transfer that may take a while. So I keep an explicit Delete call at the place where the old block stands, and the destructor covers the paths that never reach it. The alternative is an extra scope around the whole try statement, but that would re-indent most of the function for the same effect.

Having both an explicit call and a destructor means that Delete must be safe to call twice. It takes the folder descriptor out with Release into a local TFd first and returns when that is not a valid descriptor. A second call then finds nothing to do, and so does a call after a Make that failed. Taking the descriptor first also means that an exception escaping from the logging inside Delete cannot lead to a second attempt from the destructor during unwinding.

The order of declaration matters as well. The folder object is declared before swap, so swap is destroyed first when an exception passes through, and the folder goes after it. TProfileSwap keeps a duplicate descriptor of the new folder, so closing ours early in Delete does not disturb a swap that outlives the refresh through outcome.Swapped. An interrupted swap that is not restored here is rolled back from its journal at the next start, and that does not need the temporary folder.

The second repetition is cancellation. The walk and the refresh each define a checkCancelled lambda, and the walk throws the same EOperationCancelled once more when the hand-off did not run. That makes three places with one message text. The difference between the two lambdas is only the source of the answer: the walk tests a std::function that may be empty, and the refresh asks its state. If the refresh wraps its state in a std::function, one RaiseIfCancelled serves both, and the same function object can go into request.Cancelled.

The empty function has to keep its meaning. UpdateStunnelConfig is called without a cancellation function in some places, and the present lambda then never throws. RaiseIfCancelled tests the function before calling it, so such a walk still runs through. With a function that returns true, the walk raises "Operation cancelled" before the first stunnel server is downloaded, exactly as now.

The hand-off is the third piece. The walk wraps GetStunnelConfig in a try block inside Send, stores the exception, checks whether the call ran and rethrows. None of that concerns stunnel servers. Moved into RunOnOwnerThread, it leaves the loop with the steps that matter: check, download, check, unpack. For a server "DE1" whose configuration is not available, the exception from GetStunnelConfig is still caught on the owner thread and raised again on the worker, so the walk ends there and later servers are not tried. A dropped hand-off still gives EOperationCancelled, tested before the stored exception as today.

The two failure texts are each written twice: "Error updating VPN config files: " in the refresh and in its follow-up, and "Error updating server info: " inside the walk's task and around the code that starts it. I make each a constant next to the other constants. I do not add a wrapper around FLog->Error, because the calls are already one line long and the only thing that can drift apart is the text.

The folder name deserves a function of its own too, because its rule has an edge that is easy to lose. "Configs.zip" with the suffix ".240105093000" gives "Configs.240105093000". ".zip" has its only dot at index 0, and because the test is dot > 0 it is kept whole and gives ".zip.240105093000". "Configs" without a dot gives lastIndexOf -1 and is also kept whole. The new TempFolderName uses the same comparison, so all three results are what the present expression gives.

All helpers go into the unnamed namespace and none becomes a member, since the class declaration is shared with the rest of the program and nothing outside this source needs them. They take only public types for the same reason: TRefreshState is private to the class, so the refresh hands over a function and not the state. The one new include is <utility>, for std::move in the folder's constructor.

Tests should pin the folder first. A swap step that throws something outside std::exception should leave no folder in the temporary path, and the task should still end as failed. A normal refresh, one cancelled during the download and one whose archive is empty should leave no folder either, with the same log lines as before. When the parent cannot be opened, the message with the path and the system text should still follow "Error updating VPN config files: ". For the walk, the existing expectations on the first failing server and on a cancelled hand-off probably cover the shared helpers already.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FileHelpers.h"
@@ -35,6 +36,92 @@
 constexpr mode_t kCachedArchiveMode = 0664;
 // Entry names from the network are cut where they reach a log line.
 constexpr qsizetype kMaxShownName = 255;
+// Starts of the log lines of a failed profile refresh and of a failure in what follows one.
+const QString kRefreshFailed = QStringLiteral("Error updating VPN config files: ");
+const QString kServerInfoFailed = QStringLiteral("Error updating server info: ");
+
+[[noreturn]] void RaiseCancelled() {
+    throw EOperationCancelled(QStringLiteral("Operation cancelled"));
+}
+
+// An empty function stands for work that nobody can cancel.
+void RaiseIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) RaiseCancelled();
+}
+
+// Runs the work on the owner thread and waits for it. An exception of the work is caught there and
+// rethrown on the calling thread. Raises EOperationCancelled when the hand-off was dropped.
+void RunOnOwnerThread(TMainThreadHandOff& ownerThread, const std::function<void()>& work) {
+    std::exception_ptr error;
+    const bool ran = ownerThread.Send([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // Send returns false once the hand-off was cancelled, as CancelRefresh does.
+    if (!ran) RaiseCancelled();
+    if (error) std::rethrow_exception(error);
+}
+
+// "Configs.zip" becomes "Configs" plus the time suffix. A name with no dot, or one whose only dot is
+// its first character, is kept whole.
+QString TempFolderName(const QString& zipName, const QString& suffix) {
+    const qsizetype dot = zipName.lastIndexOf(u'.');
+    return (dot > 0 ? zipName.left(dot) : zipName) + suffix;
+}
+
+// The temporary folder of one profile refresh. It is opened once, when it is made, and used through
+// its descriptor from then on. The destructor deletes it when Delete was not reached.
+class TRefreshFolder {
+public:
+    TRefreshFolder(const QString& parentPath, const QString& name, std::shared_ptr<ILogger> log)
+        : FParentPath(parentPath), FName(name), FPath(QDir(parentPath).filePath(name)),
+          FLog(std::move(log)) {}
+    ~TRefreshFolder() { Delete(); }
+    TRefreshFolder(const TRefreshFolder&) = delete;
+    TRefreshFolder& operator=(const TRefreshFolder&) = delete;
+
+    // Raises when the parent cannot be opened, and when the name already exists or is not the folder
+    // just made. Delete then does nothing.
+    void Make() {
+        QDir().mkpath(FParentPath);
+        FParent.Reset(FileHelpers::OpenFolder(FParentPath));
+        if (!FParent.Ok()) {
+            const int error = errno;
+            throw EOSError(
+                QStringLiteral("Cannot open \"%1\": %2").arg(FParentPath, TShell::GetSystemMessage(error)),
+                error);
+        }
+        FFolder.Reset(MakeOwnFolderAt(FParent.Get(), FName, FPath));
+    }
+
+    // Deletes the folder with what is still in it; a failure is only logged. The descriptor is given
+    // up first, so a second call does nothing.
+    void Delete() {
+        const FileHelpers::TFd folder(FFolder.Release());
+        if (!folder.Ok()) return;
+        try {
+            if (!DeleteOwnFolderAt(FParent.Get(), folder.Get(), FName, FPath))
+                FLog->Warn(QStringLiteral("Temporary folder \"%1\" was moved away; left as it is").arg(FPath));
+        } catch (const std::exception& e) {
+            FLog->Error(QStringLiteral("Cannot delete ") + FPath, e);
+        }
+    }
+
+    int Get() const { return FFolder.Get(); }
+    // For messages only.
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FParentPath;
+    QString FName;
+    QString FPath;
+    std::shared_ptr<ILogger> FLog;
+    FileHelpers::TFd FParent;
+    FileHelpers::TFd FFolder;
+};
 
 } // namespace
 
@@ -199,28 +286,15 @@
     const auto scope = FLog->Track(kClassName, QStringLiteral("UpdateStunnelConfig"));
     const IVPNServerListPtr servers = FPrvServers->GetServers();
     if (!servers) return;
-    const auto checkCancelled = [&] {
-        if (cancelled && cancelled()) throw EOperationCancelled(QStringLiteral("Operation cancelled"));
-    };
     for (const IVPNServerPtr& server : *servers) {
         if (!FPrvServers->IsStunnel(server)) continue;
-        checkCancelled();
+        RaiseIfCancelled(cancelled);
         const QString name = server->GetName();
         DownloadStunnelArchive(name, cancelled);
-        checkCancelled();
-        std::exception_ptr error;
-        // An exception is caught inside the handed-off call and rethrown on this thread, which
-        // stops the walk at the first server that fails.
-        const bool ran = ownerThread.Send([&] {
-            try {
-                GetStunnelConfig(name);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        // Send returns false once the hand-off was cancelled, as CancelRefresh does.
-        if (!ran) throw EOperationCancelled(QStringLiteral("Operation cancelled"));
-        if (error) std::rethrow_exception(error);
+        RaiseIfCancelled(cancelled);
+        // What GetStunnelConfig raises is raised here too, which stops the walk at the first server
+        // that fails.
+        RunOnOwnerThread(ownerThread, [&] { GetStunnelConfig(name); });
     }
 }
 
@@ -294,7 +368,7 @@
                 try {
                     std::rethrow_exception(done->GetExceptObj());
                 } catch (const std::exception& e) {
-                    FLog->Error(QStringLiteral("Error updating VPN config files: ") + ExceptionMessage(e));
+                    FLog->Error(kRefreshFailed + ExceptionMessage(e));
                 }
                 return;
             }
@@ -333,34 +407,18 @@
 
     const QString suffix = QDateTime::currentDateTime().toString(QStringLiteral(".yyMMddHHmmss"));
     const QString& zipName = job.Folders.ZipName;
-    const qsizetype dot = zipName.lastIndexOf(u'.');
-    // "Configs.zip" becomes "Configs" plus the time suffix. A name with no dot, or one whose only
-    // dot is its first character, is kept whole.
-    const QString tempName = (dot > 0 ? zipName.left(dot) : zipName) + suffix;
-    const QString tempFolder = QDir(job.TempPath).filePath(tempName);
+    const std::function<bool()> cancelled = [&state] { return state.IsCancelled(); };
     THttpRequest request;
     request.Debug = job.Debug;
     // Lets a download in progress stop once the refresh is cancelled.
-    request.Cancelled = [&state] { return state.IsCancelled(); };
-    const auto checkCancelled = [&] {
-        if (state.IsCancelled()) throw EOperationCancelled(QStringLiteral("Operation cancelled"));
-    };
+    request.Cancelled = cancelled;
     THttpFetcher fetcher(FLog, FFetchOptions);
-    // The temporary folder is opened once, when it is made, and used through its descriptor from then on.
-    FileHelpers::TFd tempParent, temp;
+    // Declared before the swap and outside the try, so that it outlives both.
+    TRefreshFolder temp(job.TempPath, TempFolderName(zipName, suffix), FLog);
     std::shared_ptr<TProfileSwap> swap;
     try {
-        QDir().mkpath(job.TempPath);
-        tempParent.Reset(FileHelpers::OpenFolder(job.TempPath));
-        if (!tempParent.Ok()) {
-            const int error = errno;
-            throw EOSError(
-                QStringLiteral("Cannot open \"%1\": %2").arg(job.TempPath, TShell::GetSystemMessage(error)),
-                error);
-        }
-        // Fails when the name already exists or is not the folder just made; the catch below then
-        // finds no swap to restore.
-        temp.Reset(MakeOwnFolderAt(tempParent.Get(), tempName, tempFolder));
+        // When this raises, the catch below finds no swap to restore.
+        temp.Make();
         // Everything written into the temporary folder from here on has the profile folder's group.
         swap =
             std::make_shared<TProfileSwap>(job.Folders, temp.Get(), QStringLiteral("Backup") + suffix, FLog);
@@ -370,21 +428,21 @@
         swap->PrepareNewFolder();
         QByteArray archive;
         const bool downloaded = fetcher.HttpGetStream(job.ArchiveUrls, archive, request);
-        checkCancelled();
+        RaiseIfCancelled(cancelled);
         // An empty body counts as a failed download.
         if (!downloaded || archive.isEmpty()) throw Exception(QStringLiteral("Unable to download updates"));
         FileHelpers::WriteNewFileAt(temp.Get(), zipName, archive, ProfileFileMode,
-                                    QDir(tempFolder).filePath(zipName));
+                                    QDir(temp.Path()).filePath(zipName));
         FLog->Debug(QStringLiteral("Downloaded ") + zipName);
-        checkCancelled();
-        ReplaceConfigFiles(job, temp.Get(), tempFolder, archive, *swap);
+        RaiseIfCancelled(cancelled);
+        ReplaceConfigFiles(job, temp.Get(), temp.Path(), archive, *swap);
         FLog->Info(QStringLiteral("Config files successfully updated"));
         outcome.Replaced = true;
         outcome.Swapped = swap;
     } catch (const EOperationCancelled&) {
         // Only before the swap: nothing was moved.
     } catch (const std::exception& e) {
-        FLog->Error(QStringLiteral("Error updating VPN config files: ") + ExceptionMessage(e));
+        FLog->Error(kRefreshFailed + ExceptionMessage(e));
         try {
             // Restore does nothing when Run never got as far as making a backup folder.
             if (swap) swap->Restore();
@@ -393,16 +451,10 @@
             FLog->Error(QStringLiteral("Cannot restore the last configurations"), restore);
         }
     }
-    // Runs after every outcome. Only what Run did not move, such as the archive and any other file
-    // it did not take, is still in the folder.
-    if (temp.Ok()) {
-        try {
-            if (!DeleteOwnFolderAt(tempParent.Get(), temp.Get(), tempName, tempFolder))
-                FLog->Warn(QStringLiteral("Temporary folder \"%1\" was moved away; left as it is").arg(tempFolder));
-        } catch (const std::exception& e) {
-            FLog->Error(QStringLiteral("Cannot delete ") + tempFolder, e);
-        }
-    }
+    // Only what Run did not move, such as the archive and any other file it did not take, is still in
+    // the folder. Deleted here, so that it does not stay while the loads are fetched; an exception
+    // that passes the catches above leaves the deletion to the destructor.
+    temp.Delete();
     // The loads are fetched here, off the owner thread, for the continuation to apply.
     if (outcome.Replaced) {
         THttpRequest loads = request;
@@ -459,11 +511,11 @@
                 UpdateStunnelConfig(*ownerThread, [state] { return state->IsCancelled(); });
             } catch (const EOperationCancelled&) {
             } catch (const std::exception& e) {
-                FLog->Error(QStringLiteral("Error updating server info: ") + ExceptionMessage(e));
+                FLog->Error(kServerInfoFailed + ExceptionMessage(e));
             }
         });
     } catch (const std::exception& e) {
-        FLog->Error(QStringLiteral("Error updating server info: ") + ExceptionMessage(e));
+        FLog->Error(kServerInfoFailed + ExceptionMessage(e));
     }
 }
 
